The word filter tests barely check what happens to the filter's two word lists over time. The one failed load by name happens on a filter that holds no words, so a filter that kept its old words would still pass. No check looks at which replacement words were read, expects a successful load to report success, or clears the lists. Please cover successful and failed loads for both files, loading from a folder without word files and then from the first folder again, and clearing followed by a fresh load. Stale or mixed-up words would make the filter judge names wrongly.

The filter holds two lists, the forbidden words and the replacement words, and each comes from its own file in the data folder. The tests I am looking at concentrate on what `IsForbidden` answers right after a single load. They say little about the lists themselves: whether each file ends up in the right list, and whether the words go away when they should. That is the part I want to pin down.

The clearest weakness is in `BothFilesMissingLetEveryNamePass`. It calls `Files(nullptr, nullptr)`, so the filter starts empty, and then it expects `LoadForbiddenWords("nothing.ylt")` to return false. The header promises more than the return value: when the file cannot be read, the list is empty afterwards. On a filter that never held a word this promise cannot be tested, because the list is empty whether or not the failed load clears it.

Take a filter loaded with "ogre" and "troll" to see the difference. If a failed load wrongly kept the old words, `IsForbidden("ogre")` would still return true after it. The present test never reaches that state, since its filter has no words before the failed call, so it would pass. With words loaded first, the same faulty filter fails two expectations: `ForbiddenWords()` is not empty, and "ogre" is still rejected. The correct filter gives an empty list and false.

The replacement side is thinner still. `kReplacements` holds the single word "flower", and the test for a missing replacement file only asks whether "troll" is forbidden. It does not look at the replacement list at all, so leftover or misplaced words there would go unnoticed. I therefore want direct comparisons of `ReplacementWords()` with the words written to the file, plus a check that `GetRandomReplacement()` returns null when the file is absent.

For the setup, `Files()` does three things in one go: it writes the files into the fixture's folder, sets the data root, and loads the fixture's filter. The test with the absent replacement file needs a second folder and a second filter, so it repeats these steps by hand. My new cases need such combinations too. I split the work into `WriteFiles`, which writes to any `TempDir`, and `LoadFrom`, which sets the root and loads any filter. `Files()` then calls both, so its callers keep the same setup.

The order inside that split matters. `SetDataRoot` forgets every cached folder listing, and file names are resolved through those listings. If a file were written after the root was set and a listing had already been cached, the lookup could miss it. The present `Files()` writes first and sets the root afterwards, and I keep that order, with a comment that gives the reason. Going back to a folder also works through `LoadFrom`, because it sets the root again.

An alternative would be to call only `ParseWordFile` with byte strings, which needs no folder. That function is static and returns a vector, so it cannot show which list a file fills or what a failed load leaves behind. Another option would be to give `Files()` more parameters for the folder and the filter, but then every simple test would have to pass arguments it does not care about. Two small helpers keep the simple call short.

Expected values need care because of the ordering rule. Words are returned longest first, and words of equal length keep their file order. `kForbidden` is written as "ogre", "troll", so the loaded list is "troll", "ogre", because five bytes come before four. I name that order `kForbiddenLoaded` instead of repeating it in each test. For the replacements I add "tree" after "flower"; since six bytes already come before four, the loaded list equals `kReplacements` as written. Two words also make the comparison a little stronger than one.

Loading each file by itself gives the best view of the boundary between the lists. After `LoadForbiddenWords(CChatFiltering::kForbiddenFile)` I expect true, the two forbidden words, and an empty replacement list. After `LoadReplacementWords(CChatFiltering::kReplacementFile)` I expect true, "flower" and "tree" in the replacement list, and the forbidden list unchanged. This catches a load that writes to the wrong list or clears both. In the same spirit, the matching table gains "flower" and "tree" as allowed texts while both files are loaded, and the test with the 300-letter word compares its replacement list as well.

For failed loads I start from a filter with both files read. A failed forbidden load must empty the forbidden list and leave the replacement words alone, and only then does a failed replacement load empty the second list. Doing it in two steps shows that each failure affects its own list. The whole-folder version is similar: the filter is loaded from an empty `TempDir`, which must leave it without words, and then from the fixture's folder again, which must bring both lists back.

`ClearLists` belongs to the same subject. After it, both lists should be empty, `IsForbidden("ogre")` should be false, and a plain `Load()` should restore the words, since the data root has not changed. I put the three emptiness checks into `ExpectNoWords`, because several cases end in that state. It includes `GetRandomReplacement()`, for which a null result on an empty list is already expected in the test without replacement words.

I deliberately leave one thing out, which is drawing a random word from a filled list. The process's random generator is installed at start-up and none is built in, so whether this test program has one still has to be checked. A test that depends on it could fail for reasons unrelated to the filter. A null result from an empty list is already relied on here, so the new checks on `GetRandomReplacement` stay with that case.

I also keep every existing expectation. The missing-file test still asks about "troll", and the empty-folder test still checks that "ogre" passes and that the unknown file name gives false. Its check for an empty forbidden list moves into `ExpectNoWords`, which tests the same thing and more. `TearDown` still restores the old root, so the second folders used in these cases do not affect the next test. Only the tests change, and the filter itself needs no change for them.

@@ -1,5 +1,6 @@
 /*
- * Checks which texts the chat word filter rejects and how it reads its two word files. Files()
+ * Checks which texts the chat word filter rejects, how it reads its two word files and when the
+ * words it holds are dropped again. Files()
  * writes the lists in scrambled form, points the shared data root at a temporary folder and loads
  * the fixture's filter, which the checks then query. TearDown puts the old root back, so one
  * test's folder does not leak into the next.
@@ -23,12 +24,25 @@
 protected:
     void TearDown() override { platform::paths::SetDataRoot(m_OldRoot); }
     // A null list writes no file, while a pointer to an empty list writes a file without words.
-    // The root has to be set before Load(), which takes no path.
+    static void WriteFiles(const testsupport::TempDir& folder, const std::vector<std::string>* forbidden,
+                           const std::vector<std::string>* replacements) {
+        if (forbidden) folder.Write(CChatFiltering::kForbiddenFile, fixtures::WriteWordFile(*forbidden));
+        if (replacements) folder.Write(CChatFiltering::kReplacementFile, fixtures::WriteWordFile(*replacements));
+    }
+    // The root has to be set before Load(), which takes no path. Setting it forgets the cached folder
+    // listings, so the files are written before this call.
+    static void LoadFrom(const testsupport::TempDir& folder, CChatFiltering& target) {
+        platform::paths::SetDataRoot(folder.path());
+        target.Load();
+    }
     void Files(const std::vector<std::string>* forbidden, const std::vector<std::string>* replacements) {
-        if (forbidden) dir.Write(CChatFiltering::kForbiddenFile, fixtures::WriteWordFile(*forbidden));
-        if (replacements) dir.Write(CChatFiltering::kReplacementFile, fixtures::WriteWordFile(*replacements));
-        platform::paths::SetDataRoot(dir.path());
-        filter.Load();
+        WriteFiles(dir, forbidden, replacements);
+        LoadFrom(dir, filter);
+    }
+    static void ExpectNoWords(const CChatFiltering& target) {
+        EXPECT_TRUE(target.ForbiddenWords().empty());
+        EXPECT_TRUE(target.ReplacementWords().empty());
+        EXPECT_EQ(target.GetRandomReplacement(), nullptr);
     }
 
     // Read while the fixture is built, before Files() can change the root.
@@ -38,7 +52,10 @@
 };
 
 const std::vector<std::string> kForbidden = {"ogre", "troll"};
-const std::vector<std::string> kReplacements = {"flower"};
+// The same words in the order the filter holds them, longest first.
+const std::vector<std::string> kForbiddenLoaded = {"troll", "ogre"};
+// Longest first already, so the loaded list equals this one.
+const std::vector<std::string> kReplacements = {"flower", "tree"};
 
 TEST_F(WordFilterTest, MatchesInsideWordsAcrossSkipCharactersAndByCase) {
     Files(&kForbidden, &kReplacements);
@@ -52,6 +69,8 @@
         {"ogre", true},  {"bigogre9", true}, {"o g.r-e", true}, {"T.troll", true},
         {"Ogre", false}, {"ogRe", false},    {"ogr", false},    {"og1re", false},
         {"", false},     {"...", false},     {"Rowan", false},
+        // Replacement words are not forbidden themselves.
+        {"flower", false}, {"tree", false},
     };
     for (const Case& c : cases) EXPECT_EQ(filter.IsForbidden(c.text), c.forbidden) << c.text;
 }
@@ -78,17 +97,53 @@
     // Here the replacement file is absent, not just empty as above.
     CChatFiltering missing;
     testsupport::TempDir only;
-    only.Write(CChatFiltering::kForbiddenFile, fixtures::WriteWordFile(kForbidden));
-    platform::paths::SetDataRoot(only.path());
-    missing.Load();
+    WriteFiles(only, &kForbidden, nullptr);
+    LoadFrom(only, missing);
+    EXPECT_EQ(missing.ForbiddenWords(), kForbiddenLoaded);
+    EXPECT_TRUE(missing.ReplacementWords().empty());
+    EXPECT_EQ(missing.GetRandomReplacement(), nullptr);
     EXPECT_TRUE(missing.IsForbidden("troll"));
 }
 
 TEST_F(WordFilterTest, BothFilesMissingLetEveryNamePass) {
     Files(nullptr, nullptr);
+    ExpectNoWords(filter);
+    EXPECT_FALSE(filter.IsForbidden("ogre"));
+    EXPECT_FALSE(filter.LoadForbiddenWords("nothing.ylt"));
+    EXPECT_FALSE(filter.LoadReplacementWords("nothing.clt"));
+    ExpectNoWords(filter);
+}
+
+TEST_F(WordFilterTest, EachFileFillsItsOwnList) {
+    WriteFiles(dir, &kForbidden, &kReplacements);
+    platform::paths::SetDataRoot(dir.path());
+    EXPECT_TRUE(filter.LoadForbiddenWords(CChatFiltering::kForbiddenFile));
+    EXPECT_EQ(filter.ForbiddenWords(), kForbiddenLoaded);
+    EXPECT_TRUE(filter.ReplacementWords().empty());
+    EXPECT_TRUE(filter.LoadReplacementWords(CChatFiltering::kReplacementFile));
+    EXPECT_EQ(filter.ForbiddenWords(), kForbiddenLoaded);
+    EXPECT_EQ(filter.ReplacementWords(), kReplacements);
+}
+
+TEST_F(WordFilterTest, AFailedLoadDropsTheWordsOfItsOwnList) {
+    Files(&kForbidden, &kReplacements);
+    EXPECT_FALSE(filter.LoadForbiddenWords("nothing.ylt"));
     EXPECT_TRUE(filter.ForbiddenWords().empty());
     EXPECT_FALSE(filter.IsForbidden("ogre"));
-    EXPECT_FALSE(filter.LoadForbiddenWords("nothing.ylt"));
+    EXPECT_EQ(filter.ReplacementWords(), kReplacements);
+    EXPECT_FALSE(filter.LoadReplacementWords("nothing.clt"));
+    ExpectNoWords(filter);
+}
+
+TEST_F(WordFilterTest, AFolderWithoutWordFilesLeavesNoOldWords) {
+    Files(&kForbidden, &kReplacements);
+    testsupport::TempDir bare;
+    LoadFrom(bare, filter);
+    ExpectNoWords(filter);
+    // Back in the first folder both files are found again.
+    LoadFrom(dir, filter);
+    EXPECT_EQ(filter.ForbiddenWords(), kForbiddenLoaded);
+    EXPECT_EQ(filter.ReplacementWords(), kReplacements);
 }
 
 TEST_F(WordFilterTest, WordsAreUnscrambledLongestFirstWithoutALengthCap) {
@@ -98,6 +153,7 @@
     // Ordered by length in bytes: 300, 4, then the three two-byte words as they were given.
     const std::vector<std::string> expected = {longWord, "ogre", "ab", "cd", "\xB1\xE2"};
     EXPECT_EQ(filter.ForbiddenWords(), expected);
+    EXPECT_EQ(filter.ReplacementWords(), kReplacements);
     // 500 letters contain a run of 300; 299 are one short, so the long word is compared in full.
     EXPECT_TRUE(filter.IsForbidden(std::string(500, 'x')));
     EXPECT_FALSE(filter.IsForbidden(std::string(299, 'x')));
@@ -112,6 +168,16 @@
     EXPECT_TRUE(CChatFiltering::ParseWordFile(" \n ").empty());
 }
 
+TEST_F(WordFilterTest, ClearedListsFillAgainOnTheNextLoad) {
+    Files(&kForbidden, &kReplacements);
+    filter.ClearLists();
+    ExpectNoWords(filter);
+    EXPECT_FALSE(filter.IsForbidden("ogre"));
+    filter.Load();
+    EXPECT_EQ(filter.ForbiddenWords(), kForbiddenLoaded);
+    EXPECT_EQ(filter.ReplacementWords(), kReplacements);
+}
+
 TEST(WordFilterSkipChars, FollowThePunctuationTable) {
     // Double quote, apostrophe and backslash are not in the list, so they are expected to break a
     // match.
